Programs that a hook starts often show progress by printing a carriage return and rewriting the same line. Such output currently stays unreported until a newline arrives, the buffer fills or the unfinished rest is flushed, and then it appears as one long line full of carriage returns. Lines that end in a carriage return and a newline keep the stray carriage return.

Please let a carriage return end a line too, so that progress is recorded as it happens. Consecutive carriage returns, with or without a newline after them, should count as one line end. Text-free updates should produce no record, but blank lines ended by a newline must still be reported.

The loop in `record` looks for exactly one byte, `'\n'`. Everything before it goes to `report.output`, and everything after the last one stays in the buffer. A carriage return is therefore ordinary text. This suits programs that print whole lines, but not those that redraw one line with `'\r'` while they work, which helper programs started by a hook probably do often.

Take a helper that prints `10%\r20%\r` and, some time later, `30%\n`. At present the first eight bytes contain no newline, so nothing is reported and `line.length` becomes 8. When the rest arrives, one line is reported, `10%\r20%\r30%`. The record then shows nothing during the wait, and its single entry carries the time of the last update. With the new rule, the first read reports `10%` and keeps `20%\r`. The second read reports `20%` and then `30%`.

The second symptom has the same cause. For `done\r\n`, the present code reports `done\r`, because only the newline is cut off. A reader of the record then has to deal with a control character that was only part of the line ending. Treating the two bytes as one line end gives `done`.

I also consider reporting only the text after the last carriage return, which is what a terminal would finally show. That would be shorter, but it would discard output that is recorded today, and it would still report nothing before the newline. A progress display that hangs at 40% is exactly what someone wants to see when a step times out. Reporting each update keeps all the visible text and gives it at a useful moment.

The awkward case is a carriage return that is the last byte read so far. The newline belonging to it may still be in flight, and reporting the line at once would turn that newline into a blank line. Remembering that a newline should be skipped would need a flag, and both the worker and the host read from these pipes, so the flag would have to live in the shared `RunState`. It is simpler to leave the text and its carriage returns in the buffer, which is already shared, until another byte settles the matter. The price is that an update is reported when the next one begins, unless a flush comes first. That is acceptable for progress output.

Some programs print the carriage return before each update, and some print several in a row. I therefore treat a run of carriage returns, plus a newline directly after it, as one line end. For `\r10%\r20%\n`, the empty text before the first carriage return is not worth a record, so only `10%` and `20%` are reported. An empty text that ends in a newline is different: it is a blank line that the program meant to print, and it is reported today. So the search has to say whether a newline was part of the line end, and the loop skips an empty text only if it was not.

A full buffer must still be emptied, or the next `read` would be asked for zero bytes and its result of 0 would be taken for the end of the pipe. The existing branch for `rest.size() == line.bytes.size()` stays for that reason. It can now also be reached by text followed by waiting carriage returns, so those are cut off before the piece is reported. If the buffer holds nothing but carriage returns, there is no text to report, yet the buffer is cleared all the same.

`recordAll` needs the same treatment, since it reports whatever is left, and that may now be a finished update such as `20%\r`. It should report `20%`, and nothing if only carriage returns are left. The length has to be set to 0 in both cases. If a newline arrives after such a flush, it produces a blank line. That is no new effect: text flushed without its newline already behaves this way when the newline follows later.

I put the search and the trimming into two small functions local to this source file, because neither needs any state of `CapturedOutput`. The class's interface stays as it is, and the host and the worker go on calling `recordAll` as before. Output without any carriage return gives the same lines as now, because the search then stops at the same newline and consumes one byte after the text.

A test should pin down `10%\r20%\r30%\n` as three lines and `done\r\n` as one line without a carriage return. It should also send `done\r` and `\n` in two writes with a `record` between them and expect a single line. Further cases are `a\n\nb\n`, which must keep its blank line, `\r\rx\n`, which must give only `x`, and a final `20%\r` that `recordAll` reports as `20%`.

@@ -1,8 +1,9 @@
 /*
  * Reads the worker's standard output and error through one pipe each and reports them to the
  * Report line by line. The constructor makes the pipes before the fork. The worker then calls
- * redirect and the host calls closeWritingEnds, and either side calls record. Bytes after the last
- * newline wait in the RunState's unfinished lines until more arrive or recordAll reports them.
+ * redirect and the host calls closeWritingEnds, and either side calls record. A newline ends a
+ * line, and so do carriage returns, with which programs update their progress. Bytes after the last
+ * complete line wait in the RunState's unfinished lines until more arrive or recordAll reports them.
  * addTo lets the host wait on the pipes with select, and leaveReader leaves a process that drains
  * them after the run.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,43 @@
 namespace hookhost {
 
 using platform::Descriptor;
+
+namespace {
+
+/// A line whose end has been read.
+struct CompleteLine
+{
+    std::string_view text; ///< without the line end
+    std::size_t length;    ///< in bytes, with the line end
+    bool hasNewline;       ///< false if only carriage returns end it
+};
+
+/// The first line in some bytes. Carriage returns in a row, and a newline after them, are one line end.
+///
+/// @return no value if the end of the line is not certain yet
+std::optional<CompleteLine> firstLine(std::string_view bytes)
+{
+    std::size_t const end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t const next = bytes.find_first_not_of('\r', end);
+    // The newline that belongs to the carriage returns may still arrive.
+    if (next == std::string_view::npos) {
+        return std::nullopt;
+    }
+    bool const hasNewline = bytes[next] == '\n';
+    return CompleteLine{bytes.substr(0, end), hasNewline ? next + 1 : next, hasNewline};
+}
+
+/// The text without the carriage returns at its end.
+std::string_view withoutReturns(std::string_view text)
+{
+    std::size_t const last = text.find_last_not_of('\r');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+} // namespace
 
 CapturedOutput::CapturedOutput(RunState& sharedState) : state(sharedState)
 {
@@ -91,14 +130,20 @@
             line.length += static_cast<std::size_t>(length);
             left -= static_cast<int>(length);
             std::string_view rest(line.bytes.data(), line.length);
-            for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-                report.output(turn, step, worker, static_cast<Stream>(stream), rest.substr(0, end));
-                rest.remove_prefix(end + 1);
-            }
-            // A full buffer with no newline is reported as one line, so the next read always has
-            // room.
+            while (std::optional<CompleteLine> const found = firstLine(rest)) {
+                // A carriage return before the first update ends no text; a blank line has a newline.
+                if (!found->text.empty() || found->hasNewline) {
+                    report.output(turn, step, worker, static_cast<Stream>(stream), found->text);
+                }
+                rest.remove_prefix(found->length);
+            }
+            // A full buffer with no complete line is reported as one line, so the next read always
+            // has room.
             if (rest.size() == line.bytes.size()) {
-                report.output(turn, step, worker, static_cast<Stream>(stream), rest);
+                std::string_view const text = withoutReturns(rest);
+                if (!text.empty()) {
+                    report.output(turn, step, worker, static_cast<Stream>(stream), text);
+                }
                 rest.remove_prefix(rest.size());
             }
             line.length = rest.size();
@@ -117,13 +162,13 @@
     record(report, turn, step, worker);
     for (std::size_t stream = 0; stream < pipes.size(); ++stream) {
         UnfinishedLine& line = state.unfinishedLines[stream];
-        // Bytes left without a final newline are reported as a last line and the buffer is
-        // emptied.
-        if (line.length > 0) {
-            report.output(turn, step, worker, static_cast<Stream>(stream),
-                          std::string_view(line.bytes.data(), line.length));
-            line.length = 0;
-        }
+        // Text left without a final newline is reported as a last line, less any carriage returns
+        // at its end, and the buffer is emptied.
+        std::string_view const text = withoutReturns(std::string_view(line.bytes.data(), line.length));
+        if (!text.empty()) {
+            report.output(turn, step, worker, static_cast<Stream>(stream), text);
+        }
+        line.length = 0;
     }
 }
 
